Stopping a sound effect cuts it off in the middle of its waveform, so a looped engine hum or a long sample can end in an audible click. Make effects stopped through `stopEffect()` or `stopAllEffects()` die away over a few milliseconds instead. For the caller a stop must stay immediate: the id is dead at once, the effect no longer counts as busy, and its channel is available to the next effect even when all others are taken. Pausing or resuming all effects must not disturb one that is dying away. A paused effect can simply end when stopped.

Today `stopEffect()` turns the id into a channel and calls `Mix_HaltChannel()` on it, and `stopAllEffects()` does the same with -1 for every channel. Halting means that the next buffer the mixer produces contains nothing of that sound. If the waveform was far from zero at that moment, the output jumps to zero between two samples, and the ear hears that jump as a click. One-shot effects usually decay before anybody stops them, but a looped effect is always stopped in mid-swing.

The jump is easy to put in numbers. Suppose a loop sits at a sample value of 12000 when it is stopped. Under the present lines the following sample is 0, a step of 12000. With a linear fade over 1024 samples and the same steady input, the first faded sample is still 12000, the one after 512 steps is 6000, the one after 1023 steps is 11, and everything after that is 0. No single step is larger than about 12.

The obvious tool is `Mix_FadeOutChannel()`, but it does not really solve this. The mixer works out the fade level once per output buffer, not per sample. A fade short enough to feel like a stop would therefore consist of one or two large steps, and a fade long enough to hide the steps would make stops sluggish. It also refuses to fade a channel whose volume is 0, which would need a case of its own.

I prefer a channel effect registered with `Mix_RegisterEffect()`. The mixer hands such a callback a copy of the channel's samples before it mixes them, so `fadeSamples()` can scale each one and the cached chunk is not modified. The callback keeps its progress in an `int` that belongs to the channel's record, because a looped sound may be delivered in several pieces and the ramp has to continue across them. I count samples and not frames, so left and right differ by one step out of 1024, which nobody can hear.

The callback reads signed 16-bit samples in the machine's byte order. That is what `MIX_DEFAULT_FORMAT` stands for, and `open()` should be asking the mixer for exactly that format. The assumption deserves a `static_assert`, so that a library version with another default fails to compile instead of producing noise. The multiplication cannot overflow: 32768 times 1024 is far inside the range of an `int`.

Something also has to end the sound once it is silent, since a looped one would otherwise occupy its channel forever. The callback may not call mixer functions, so it cannot halt the channel itself. `Mix_ExpireChannel()` covers this from the engine thread. I set it to 100 ms, well beyond the 12 ms or so that the ramp takes at 44100 Hz, because the ramp only begins with the next buffer. If the audio thread stalls for longer than that, the sound is simply cut, which is what happens today.

The consequence is that `Mix_Playing()` no longer means that an effect is alive for the caller. `channelOf()` relies on it now, so a stopped id would remain valid for up to 100 ms, and `busyChannelCount()` returns `Mix_Playing(-1)`, so it would count the fading sound. I therefore add a `stopping` flag to the channel record and a small predicate, `holdsEffect()`, which is true when the mixer plays the channel and the flag is not set. Both places ask that predicate, and from outside a stop looks as immediate as before. The tests of this player check `isEffectActive()` and `busyChannelCount()`, so this matters in practice and not just in principle.

Choosing a channel needs the same care. `pickChannel()` returns the first channel that is not playing, and otherwise halts the oldest unlooped one. Take 32 channels that all hold looped effects, one of which is stopped just before a new effect starts. Today the stopped channel is free and gets chosen. With a fade and no other change, that channel would still be playing, its sound would be looped, and the search would give -1, so the new effect would be lost. Fading channels therefore form a second choice, after a free channel and before the oldest unlooped effect. The same order prevents a live one-shot from being sacrificed while a dying sound still holds a channel.

When a fading channel is taken over, its remaining tail is halted at once. The same stays true of an unlooped effect that makes room for a new one. In both cases the channel is needed at that very moment, and a new sound starts on it, which tends to mask the cut. Handing such tails to extra hidden channels would be possible, but it would complicate the id arithmetic and the channel count for little gain.

Pausing is the subtle part. `Mix_Pause(-1)` would freeze a tail in the middle of its ramp, and the rest of it would come out after the resume, long after the caller stopped it. `Mix_Resume(-1)` is worse than it looks: the mixer extends a channel's expiry by the time since it was paused, and for a channel that never was paused, that start time is 0. The expiry of a fading channel would then move far into the future. Both calls should go channel by channel and skip those for which `holdsEffect()` is false.

A channel that is already paused when it is stopped cannot fade, because the mixer neither runs effects for a paused channel nor expires it. It is also silent already, so halting it directly costs nothing audible, and `fadeOut()` does that first. It also falls back to halting when the effect cannot be registered, so a stop always takes place.

There is one race with the audio thread. A one-shot can end by itself between the check that it plays and the registration of the fade. The mixer removes a channel's effects when its sound ends, so a fade registered just after that moment would stay attached to a free channel and silence whatever starts there next. `playEffect()` therefore calls `Mix_UnregisterAllEffects()` on the chosen channel before it sets the panning, and clears `stopping` at the same point. The order matters, because the panning is itself an effect and must be registered after the cleaning. A leftover expiry needs no treatment, since starting a sound sets it anew.

Tests should pin down the caller's view. After `stopEffect()` the id must be inactive and the busy count lower, without any waiting. With every channel looped, stopping one and starting another must return a non-zero id and leave the busy count where it was. Stopping everything and then pausing and resuming must leave no effect active, and a new effect started afterwards must not be paused. A paused effect that is stopped must be gone as well.

The ramp itself is harder to test through the public calls, because `effectMixerVolume()` reports the channel's level and not the samples. The arithmetic is small enough to check by reading: the factor starts at 1024 of 1024, falls by one per sample and stays at 0. I leave the fade length and the expiry as named constants, so both can be adjusted by ear without touching the logic.

@@ -4,8 +4,10 @@
  * loaded anew for each play, while effects come from a cache by full path. playEffect() then picks
  * a channel, gives it a new generation, sets level and panning, starts it and returns an id made
  * of generation and channel. Later calls go through channelOf(), which turns an id back into a
- * channel only while its sound is still there. open() must succeed before a player exists, and the
- * destructor undoes its steps.
+ * channel only while its sound is still there and has not been stopped. A stopped effect fades out
+ * over a few milliseconds, so that it does not click; its id is dead from the call on, and its
+ * channel may be taken before the fade is over. open() must succeed before a player exists, and
+ * the destructor undoes its steps.
  */
 #include "engine/audio/MixerAudioPlayer.h"
 
@@ -27,6 +29,30 @@
 
 // Maps 0..1 to the mixer's 0..128 after clamping, so 0.5 gives 64 and a product above 1 gives 128.
 int mixerLevel(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// The length of the fade of a stopped effect: 1024 samples are 512 stereo frames, about 12 ms at
+// 44100 Hz.
+constexpr int kFadeSamples = 1024;
+// When the mixer ends a stopped effect. The fade starts with the next buffer, so this leaves ample
+// time for it; what is left of the sound by then is silence.
+constexpr int kFadeExpiryMs = 100;
+
+// fadeSamples() reads the samples in the format that open() asks for.
+static_assert(MIX_DEFAULT_FORMAT == AUDIO_S16SYS, "the fade works on signed 16-bit samples");
+
+// A mixer effect, run on the audio thread over a copy of a channel's samples: brings them down to
+// silence in a straight line and keeps them there. udata points to the number of steps done, since
+// one fade may be spread over several calls. Mix_FadeOutChannel() would change the level only once
+// per buffer, and such steps click as well.
+void SDLCALL fadeSamples(int /*channel*/, void* stream, int len, void* udata) {
+    auto* samples = static_cast<Sint16*>(stream);
+    int& faded = *static_cast<int*>(udata);
+    const int count = len / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
+        samples[i] = static_cast<Sint16>(samples[i] * (kFadeSamples - faded) / kFadeSamples);
+        if (faded < kFadeSamples) ++faded;
+    }
+}
 
 } // namespace
 
@@ -36,6 +62,8 @@
         bool loop = false;
         float gain = 1.f;
         uint64_t started = 0;     // order of starting, to find the oldest
+        bool stopping = false;    // stopped by the caller; at most its fade is still heard
+        int faded = 0;            // steps of the fade done, counted by fadeSamples()
     };
     std::vector<Channel> channels;
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // by full path; null: failed to decode
@@ -60,7 +88,8 @@
         int ch = static_cast<int>((id - 1) % n);
         // A different generation means that another sound took the channel, and Mix_Playing() is 0
         // once the sound has ended. A paused sound still counts as playing, so its id stays valid.
-        if ((id - 1) / n != channels[ch].generation || !Mix_Playing(ch)) return -1;
+        // A stopped sound may still fade out, but holdsEffect() no longer counts it.
+        if ((id - 1) / n != channels[ch].generation || !holdsEffect(ch)) return -1;
         return ch;
     }
     void applyVolume(int ch) { Mix_Volume(ch, mixerLevel(effectsVolume * channels[ch].gain)); }
@@ -99,18 +128,49 @@
         return chunk;
     }
 
-    // A free channel, else the oldest unlooped one (stopped to make room), else -1.
+    // Whether a channel has a sound, paused or not, that the caller has not stopped.
+    bool holdsEffect(int ch) const { return Mix_Playing(ch) && !channels[ch].stopping; }
+
+    // Stops the sound on a channel without a click: it fades to silence, and the mixer ends it a
+    // little later.
+    void fadeOut(int ch) {
+        Channel& channel = channels[ch];
+        // The mixer neither runs effects on a paused channel nor expires it. Such a sound is silent
+        // already, so it can end at once.
+        if (Mix_Paused(ch)) {
+            Mix_HaltChannel(ch);
+            return;
+        }
+        // Set before the effect is registered, since the audio thread counts on from here.
+        channel.faded = 0;
+        if (!Mix_RegisterEffect(ch, fadeSamples, nullptr, &channel.faded)) {
+            Mix_HaltChannel(ch);
+            return;
+        }
+        channel.stopping = true;
+        Mix_ExpireChannel(ch, kFadeExpiryMs);
+    }
+
+    // A free channel, else one that only fades out, else the oldest unlooped one, else -1. A
+    // channel of the second or third kind is halted to make room.
     int pickChannel() {
+        int fading = -1;
         int oldest = -1;
         for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
             // A free channel ends the search at once, so a sound is cut off only when all channels
-            // are busy. If they are, and the starts are 7, 3 (looped) and 5, the one started as 5
-            // is halted.
+            // are busy. If they are, none fades out, and the starts are 7, 3 (looped) and 5, the
+            // one started as 5 is halted.
             if (!Mix_Playing(ch)) return ch;
-            if (!channels[ch].loop && (oldest < 0 || channels[ch].started < channels[oldest].started)) oldest = ch;
-        }
-        if (oldest >= 0) Mix_HaltChannel(oldest);
-        return oldest;
+            if (channels[ch].stopping) {
+                // Looped or not, a stopped sound gives way before any that the caller still wants.
+                if (fading < 0) fading = ch;
+            } else if (!channels[ch].loop && (oldest < 0 || channels[ch].started < channels[oldest].started)) {
+                oldest = ch;
+            }
+        }
+        int picked = fading >= 0 ? fading : oldest;
+        if (picked >= 0) Mix_HaltChannel(picked);
+        return picked;
     }
 
     // The music is halted before it is freed, and the pointer is cleared so that a second call
@@ -242,6 +302,10 @@
     // match, even if this start fails.
     channel.generation = channel.generation >= _impl->maxGeneration() ? 0 : channel.generation + 1;
     channel.loop = loop;
+    channel.stopping = false;
+    // A sound that ended by itself just as it was stopped may have left its fade on the channel,
+    // where it would silence the new sound. The panning below is an effect too, so this comes first.
+    Mix_UnregisterAllEffects(ch);
     // NaN, infinite, zero and negative gains become silence. A gain above 1 is kept as it is,
     // since the clamp comes after the product: gain 4 at effects volume 0.25 gives the full 128.
     channel.gain = std::isfinite(gain) && gain > 0 ? gain : 0.f;
@@ -266,14 +330,28 @@
 
 void MixerAudioPlayer::stopEffect(unsigned id) {
     int ch = _impl->channelOf(id);
-    if (ch >= 0) Mix_HaltChannel(ch);
-}
-
-// For the mixer, channel -1 means all channels. The music does not play on one, so these three
-// calls leave it alone.
-void MixerAudioPlayer::stopAllEffects() { Mix_HaltChannel(-1); }
-void MixerAudioPlayer::pauseAllEffects() { Mix_Pause(-1); }
-void MixerAudioPlayer::resumeAllEffects() { Mix_Resume(-1); }
+    if (ch >= 0) _impl->fadeOut(ch);
+}
+
+// The music does not play on a channel, so these three calls leave it alone. They also pass over
+// the channels that fade out already: a fade that is stopped again would start anew.
+void MixerAudioPlayer::stopAllEffects() {
+    for (int ch = 0; ch < static_cast<int>(_impl->channels.size()); ++ch)
+        if (_impl->holdsEffect(ch)) _impl->fadeOut(ch);
+}
+
+// A paused fade would be heard to its end after the resume, long after the stop.
+void MixerAudioPlayer::pauseAllEffects() {
+    for (int ch = 0; ch < static_cast<int>(_impl->channels.size()); ++ch)
+        if (_impl->holdsEffect(ch)) Mix_Pause(ch);
+}
+
+// Mix_Resume() puts off the expiry of a channel, and for one that was not paused by far too much,
+// so a channel that fades out must not get it.
+void MixerAudioPlayer::resumeAllEffects() {
+    for (int ch = 0; ch < static_cast<int>(_impl->channels.size()); ++ch)
+        if (_impl->holdsEffect(ch)) Mix_Resume(ch);
+}
 
 void MixerAudioPlayer::setEffectsVolume(float volume) {
     _impl->effectsVolume = clampVolume(volume);
@@ -291,7 +369,14 @@
 // ---- Queries ----
 
 int MixerAudioPlayer::channelCount() const { return static_cast<int>(_impl->channels.size()); }
-int MixerAudioPlayer::busyChannelCount() const { return Mix_Playing(-1); }
+int MixerAudioPlayer::busyChannelCount() const {
+    int n = 0;
+    // A stopped effect that still fades out is gone for the caller and gives up its channel to the
+    // next one, so it does not count.
+    for (int ch = 0; ch < static_cast<int>(_impl->channels.size()); ++ch)
+        if (_impl->holdsEffect(ch)) ++n;
+    return n;
+}
 bool MixerAudioPlayer::isEffectActive(unsigned id) const { return _impl->channelOf(id) >= 0; }
 
 bool MixerAudioPlayer::isEffectPaused(unsigned id) const {
